The bad-input sound tests leave gaps, and one case does not test what its name says. The case "RIFF header with garbage after it" writes a file that contains no WAVE marker, so a WAV with a broken format chunk is never tried. Also missing are a RIFF file of another form, a WAV that ends before its data chunk, a float WAV holding negative infinity, and one whose first sample is NaN. Please cover these, expecting the loader's usual messages. The tests should also confirm that these header and float files really contain the described defect.

The starting point is the case called "RIFF header with garbage after it". It writes the literal "RIFF\x24\x08\x00\x00WAVEfmt " followed by randomBytes(300, 5). The left operand of that concatenation is a plain character array and the right one is a std::string, so operator+ reads the literal as a C string and stops at the first NUL. The size field 24 08 00 00 has its first NUL at its third byte, so everything after that point is lost.

The values make this concrete. Today the literal contributes six bytes: the four letters RIFF, then 0x24 and 0x08. With the 300 random bytes the file is 306 bytes long, and the text WAVEfmt never reaches it. The intended header is 16 bytes, so the file should be 316 bytes with WAVEfmt at offset 8.

The test still passes because the expected message is only the prefix "import: soundfile error: ". A library that finds no WAVE form refuses the file as an unknown format, and that refusal very likely carries the same prefix as a refusal of a broken fmt chunk. The case is therefore nearly a second copy of "random bytes named .wav", and the path where libsndfile accepts the form and then meets nonsense is not exercised.

The smallest repair would be to wrap the literal in a std::string with an explicit length of 16. That works, but the count has to be kept right by hand, and the next RIFF variant would invite the same mistake. I prefer a small helper, garbledRiff, that builds only the four size bytes with an explicit length and takes the form and the chunk name as ordinary strings. Those two contain no NUL, so they concatenate safely.

The same helper keeps what the old bytes did by accident. A RIFF file that is not WAVE is a realistic input, for example a video renamed to .wav, so I give it its own case with the form "AVI " and a LIST chunk. The two cases then separate two refusals: the form is wrong, or the form is right and the chunk is garbage.

A third header defect is a WAV that stops before its data chunk. This is different from a WAV with zero frames, where the data chunk exists and is merely empty. I take the output of zeroFrameWav and cut it where the text data begins, rather than at a fixed offset, so that the helper does not rely on the exact header length libsndfile writes. An EXPECT_NE on the position reports a header in which that text is not found. With no data chunk libsndfile should refuse to open the file, so the expected message is again the soundfile prefix.

The float cases have a similar gap on the value side. Today floatWavWith always replaces sample 1000, and the cases use NaN and positive infinity. A check written as a comparison against a large upper bound would catch positive infinity and miss the negative one. The message says "is not a finite number", so -INFINITY at index 1000 must give the same text with the same index.

The first sample is the other boundary worth having. I give floatWavWith a third parameter, at, with a default of 1000, so the two existing cases keep their calls and their expectations. With NAN at index 0 the expected text is "sample 0 is not a finite number". This follows from the present numbering, because s[1000] is reported as sample 1000, so the count starts at zero. I index with s.at(at), so that a position beyond the sine throws instead of writing outside the vector.

I considered a bad value near the end of the sound as well, and I leave it out. The comment in the analyzer test says that --accurate reads the file a chunk at a time, and I would first have to check whether the index in the message counts from the start of the file or of the chunk. Index 0 lies in the first chunk, so it does not depend on that answer.

New entries in failureCases() need no further wiring in the analyzer test, which loops over that list. The trainer test probably draws on the same list and should pick them up too. Each new case uses its own file name, such as avi.wav or nodata.wav, so that any check for leftover results refers to the right base name. The expected texts stay at the precision used today, because the wording after the soundfile prefix belongs to the library and may vary between its versions.

The RIFF mistake could stay hidden because nothing looks at the bad files themselves. I therefore want one test that does, and it needs neither program built. For the garbled WAVE file it pins the size of 316 bytes, RIFF at the start and WAVEfmt at offset 8; for the other form it pins "AVI LIST" at offset 8. The present bytes would fail the size check at once with 306. For the header without data it checks that WAVEfmt is in place and that the text data is absent.

For the float files the test reads the sound back with libsndfile and collects the indices of all non-finite samples. The list must hold exactly the requested index, for NaN and both infinities, at positions 0 and 1000. This catches a value that is lost in writing as well as a second bad sample that would change the reported number. Comparing one vector per file also keeps a failure readable, since it prints the indices and does not produce a line for each sample. All of this uses sf_open, sf_readf_float and std::isfinite, for which the file already has sndfile.h and cmath, so no new include is needed.

@@ -31,6 +31,14 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// A RIFF header of the given form ("WAVE", "AVI ") and the name of its first chunk, then random bytes
+// where the chunk should be. The size field holds NUL bytes, so it is built with an explicit length.
+std::string garbledRiff(const std::string& path, const std::string& form, const std::string& chunk) {
+    const std::string size("\x24\x08\x00\x00", 4);
+    writeFile(path, "RIFF" + size + form + chunk + randomBytes(300, 5));
+    return path;
 }
 
 // A WAV of the test progression at the given rate and channel count.
@@ -55,10 +63,10 @@
     return path;
 }
 
-// A 32-bit float WAV of a sine with one sample replaced by `bad` (NaN or infinity).
-std::string floatWavWith(const std::string& path, float bad) {
+// A 32-bit float WAV of a sine with the sample at index `at` replaced by `bad` (NaN or an infinity).
+std::string floatWavWith(const std::string& path, float bad, size_t at = 1000) {
     std::vector<float> s = render::sine(440.0, 1.0, 44100, 0.3);
-    s[1000] = bad;
+    s.at(at) = bad;
     SF_INFO info = {};
     info.samplerate = 44100;
     info.channels = 1;
@@ -77,6 +85,16 @@
     renderSong(path, 44100, 1);
     const std::string bytes = readFile(path);
     writeFile(path, bytes.substr(0, bytes.size() / 3));
+    return path;
+}
+
+// A WAV that ends where its data chunk would begin: a valid format chunk and nothing after it.
+std::string noDataWav(const std::string& path) {
+    zeroFrameWav(path);
+    const std::string bytes = readFile(path);
+    const size_t data = bytes.find("data");
+    EXPECT_NE(data, std::string::npos);
+    writeFile(path, bytes.substr(0, data));
     return path;
 }
 
@@ -122,10 +140,13 @@
          },
          "import: soundfile error: "},
         {"RIFF header with garbage after it",
-         [](const std::string& d) {
-             writeFile(d + "/riff.wav", "RIFF\x24\x08\x00\x00WAVEfmt " + randomBytes(300, 5));
-             return d + "/riff.wav";
-         },
+         [](const std::string& d) { return garbledRiff(d + "/riff.wav", "WAVE", "fmt "); },
+         "import: soundfile error: "},
+        {"RIFF file of another form than WAVE",
+         [](const std::string& d) { return garbledRiff(d + "/avi.wav", "AVI ", "LIST"); },
+         "import: soundfile error: "},
+        {"WAV that ends before its data chunk",
+         [](const std::string& d) { return noDataWav(d + "/nodata.wav"); },
          "import: soundfile error: "},
         {"mp3 that lame cannot decode",
          [](const std::string& d) {
@@ -136,6 +157,12 @@
         {"missing file", [](const std::string& d) { return d + "/missing.wav"; }, "No such file or directory"},
         {"float WAV holding NaN", [](const std::string& d) { return floatWavWith(d + "/nan.wav", NAN); },
          "import: soundfile error: sample 1000 is not a finite number"},
+        {"float WAV whose first sample is NaN",
+         [](const std::string& d) { return floatWavWith(d + "/first.wav", NAN, 0); },
+         "import: soundfile error: sample 0 is not a finite number"},
+        {"float WAV holding negative infinity",
+         [](const std::string& d) { return floatWavWith(d + "/neginf.wav", -INFINITY); },
+         "import: soundfile error: sample 1000 is not a finite number"},
         {"float WAV holding infinity", [](const std::string& d) { return floatWavWith(d + "/inf.wav", INFINITY); },
          "import: soundfile error: sample 1000 is not a finite number"},
     };
@@ -154,6 +181,40 @@
 }
 
 }  // namespace
+
+// The bad files hold the defect their cases name: a file broken in some other way would be refused
+// too, and the case would pass without testing anything new.
+TEST(RobustnessSound, BadInputFilesHoldTheNamedDefect) {
+    TempDir dir;
+    const std::string wave = readFile(garbledRiff(dir.path + "/riff.wav", "WAVE", "fmt "));
+    ASSERT_EQ(wave.size(), 316u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    const std::string avi = readFile(garbledRiff(dir.path + "/avi.wav", "AVI ", "LIST"));
+    ASSERT_EQ(avi.size(), 316u);
+    EXPECT_EQ(avi.substr(8, 8), "AVI LIST");
+
+    const std::string noData = readFile(noDataWav(dir.path + "/nodata.wav"));
+    ASSERT_GT(noData.size(), 16u);
+    EXPECT_EQ(noData.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(noData.find("data"), std::string::npos);
+
+    for (const size_t at : {size_t(0), size_t(1000)}) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            SF_INFO info = {};
+            SNDFILE* f = sf_open(floatWavWith(dir.path + "/f.wav", bad, at).c_str(), SFM_READ, &info);
+            ASSERT_NE(f, nullptr);
+            std::vector<float> s(static_cast<size_t>(info.frames));
+            EXPECT_EQ(sf_readf_float(f, s.data(), info.frames), info.frames);
+            sf_close(f);
+            std::vector<size_t> nonFinite;
+            for (size_t i = 0; i < s.size(); ++i)
+                if (!std::isfinite(s[i])) nonFinite.push_back(i);
+            EXPECT_EQ(nonFinite, std::vector<size_t>{at});
+        }
+    }
+}
 
 TEST(RobustnessSound, AnalyzerFailsCleanlyOnBadInput) {
     if (!haveProgram("corviso")) GTEST_SKIP() << "corviso not built";
